One long test of the transmitters command covers the refused listing, the fetch, the pick, the two-hour limit, a cut list, a lost pick and the unpick, all in one folder. A fatal failure at an early stage hides the later ones, and one test name has to stand for them all. Each of these behaviours should pass or fail under a name of its own, with every present check kept. The tests should also pin that the kept list is unchanged after a repeated or refused fetch, and that a lost pick stays recorded and applies again once its transmitter is offered.

The long test is a chain. It lists before any fetch, fetches from the local server, picks the HRPT transmitter, fetches again, offers a list cut in the middle of a record, offers a list without the picked transmitter, and finally unpicks. Every step works on what the steps before it have left in the same temporary folder.

The trouble lies in the fatal checks along that chain. The fetch, the pick, the cut list, the shorter list and the unpick each have an `ASSERT_` on the status. When one of them fails, the test function returns, so nothing after it runs. A single fault in an early stage then leaves the later stages without any result, and the name of the test does not tell which stage broke.

Suppose the program wrongly accepts the cut list and exits with status 0. Under the present lines `ASSERT_NE(r.Status, 0)` ends the test there, and neither the warning about the lost pick nor the output of `--unpick` is looked at. Under the new lines the same fault fails the test of the cut list, while the tests of the lost pick and of the unpick still run in their own folders and report for themselves.

I therefore split the chain into seven tests: the refused listing, the fetched list, the pick, the two-hour limit, the cut list, the lost pick and the unpick. The existing expectations move along with their stages, with the same values. The old test name disappears, so anyone who filters on it has to use the new names.

A lighter way would be to turn the fatal checks into `EXPECT_` and keep one test. That would let the later stages run, but on a folder in an unplanned state. If the pick failed, for example, both later checks for 1698000000 and the check for the lost-pick warning would fail as well, and one fault would show as many. `SCOPED_TRACE` would label the stages, but it would not make them independent. Separate tests solve both problems.

The price of the split is that each stage has to build its own starting point. Most of them need the fetched list, a pick for NOAA 19 and a `Downlinks.cfg` with 137105000, and I do not want that written out four times. It goes into the fixture as `FetchList` and `FetchAndPick`, and the list that lacks the picked transmitter goes into `FetchListWithoutThePick`, because the lost pick and the unpick both need it.

These helpers contain `ASSERT_EQ`, and a fatal check in a helper returns from the helper alone. Without more care the test would carry on with a half-built folder. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, inside `FetchAndPick` too, where it calls `FetchList`. Googletest requires a void return type for fatal checks, so the helpers return nothing.

The test of the pick uses only `FetchList` and makes the pick itself, because the output of `--pick` and the stored line in `DownlinkPicks.cfg` are what it checks. The unpick test starts from the shorter list, as that stage does today. I keep that state on purpose, since the expected text "NOAA 19 follows Downlinks.cfg again" is established for that state, and I would only be guessing about another one.

The two-hour check reads `server_.Requests()`, and the fixture gives every test a new `HttpServer`, whose counter starts at 0. After `FetchAndPick` the count is 1, which I now assert before the repeated run. The final 1 then clearly means that the second run added nothing. The constructor comment says that the first test reads this count. That becomes false, so it has to name the right test.

The comments beside the repeated fetch and the cut list say that the list stays, but no check compares the list itself. A status and a downlink of 1698000000 would still pass if, say, the APT line were lost. A small `Listing` helper returns what the program prints for NOAA 19, and both tests compare that text before and after. They first assert that it contains a picked HRPT line, so that two empty outputs cannot count as equal.

The lost pick deserves a closer look as well. With the shorter list, state gives 137105000 and warns that the transmitter is no longer offered. The present test goes straight on to `--unpick`, so nothing says directly that the stored pick survives in the meantime. I add a check that `DownlinkPicks.cfg` still reads 33591 and the uuid. The warning already names that uuid, so the program must still have it from somewhere, and the file is where picks are stored.

It follows that the pick should apply again once the transmitter is back. I write the full fixture list to `Transmitters.json` directly and ask state once more. The downlink goes from 137105000 to 1698000000, and the warning must be gone. Writing the kept file avoids a second fetch from `list.json`, because I do not know whether the two-hour limit also covers a source that is a file. State probably reads the kept list afresh on every run, as each run is a new process.

The test of unreadable picks begins with the same fetch, checking the status alone. It can use `FetchList`, which also prints standard error when the fetch fails. The condition is the same, so that test loses nothing.

The split costs some extra process runs, since the fetch and the pick are repeated per test. They go to a server on the loopback address and to a small fixture file, so I expect the cost to be minor. No expected text, number or status of the existing checks changes, and the program itself is untouched. What the tests should pin down is each stage on its own, in any order and when run alone through a filter.

@@ -34,7 +34,7 @@
     {
         folder_.Write("elements.txt", TestData("elements-2025-12.txt"));
         // The route is set before any run so that the first fetch finds the list. The server
-        // counts the requests it gets, which the first test reads.
+        // counts the requests it gets, which SourceIsNotAskedAgainWithinTwoHours reads.
         server_.Set("/transmitters/", {200, TestData("satnogs-transmitters.json")});
     }
 
@@ -58,18 +58,56 @@
         return Split(Split(r.Out, '\n').at(0), '\t').at(9);
     }
 
+    // What a run without --source prints for NOAA 19 from the kept list.
+    std::string Listing() const { return Predict({"--sat", "NOAA 19", "transmitters"}).Out; }
+
+    // The helpers below bring the folder to the state a test starts from. They hold fatal checks,
+    // which return from the helper alone, so they are called within ASSERT_NO_FATAL_FAILURE.
+
+    // Fetches the fixture list from the local server.
+    void FetchList() const
+    {
+        const Result r = Predict({"transmitters", "--source", server_.Url("/transmitters/")});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+    }
+
+    // Fetches the list and picks the HRPT transmitter for NOAA 19; Downlinks.cfg names another
+    // downlink, which shows whether the pick is followed.
+    void FetchAndPick() const
+    {
+        ASSERT_NO_FATAL_FAILURE(FetchList());
+        const Result r = Predict({"transmitters", "--pick", kHrpt});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        folder_.Write("Downlinks.cfg", "137105000 NOAA 19\n");
+    }
+
+    // Replaces the kept list by one without the HRPT transmitter.
+    void FetchListWithoutThePick() const
+    {
+        const std::string list = TestData("satnogs-transmitters.json");
+        // The cut at the first "},\n{" keeps only the first record, so the picked HRPT uuid is no
+        // longer offered.
+        folder_.Write("list.json", list.substr(0, list.find("},\n{") + 1) + "]");
+        const Result r = Predict({"transmitters", "--source", "list.json"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+    }
+
     TempFolder folder_;
     HttpServer server_;
 };
 
-TEST_F(PredictTransmittersTest, FetchedListIsShownAndThePickDrivesTheDownlinkAcrossRuns)
-{
-    Result r = Predict({"transmitters"});
+TEST_F(PredictTransmittersTest, ListingBeforeAnyFetchIsRefused)
+{
+    const Result r = Predict({"transmitters"});
     // Before any fetch no list is kept, so listing fails with status 2.
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Err.find("No transmitters are kept yet"), std::string::npos) << r.Err;
-
-    r = Predict({"--sat", "NOAA 19", "--sat", "NOAA 15", "transmitters", "--source", server_.Url("/transmitters/")});
+}
+
+TEST_F(PredictTransmittersTest, FetchedListIsShownAndLeavesTheDownlinkAlone)
+{
+    const Result r =
+        Predict({"--sat", "NOAA 19", "--sat", "NOAA 15", "transmitters", "--source", server_.Url("/transmitters/")});
     ASSERT_EQ(r.Status, 0) << r.Err;
     // Only NOAA 19 has lines here. NOAA 15 has no kept transmitter, as the third line of stderr
     // tells; 5 of the 9 fetched records are kept.
@@ -83,42 +121,65 @@
     // its retirement warning.
     EXPECT_EQ(StateDownlink(&err), "137100000");
     EXPECT_NE(err.find("warning: NOAA 19: its built-in downlink 137.1000 MHz is retired"), std::string::npos) << err;
-
-    r = Predict({"transmitters", "--pick", kHrpt});
+}
+
+TEST_F(PredictTransmittersTest, ThePickDrivesTheDownlinkAcrossRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchList());
+    const Result r = Predict({"transmitters", "--pick", kHrpt});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "NOAA 19 follows the transmitter \"HRPT\" (1698.0000 MHz, b6GBM3nkjKsfFJE6kdnq7S)\n");
     // The pick is stored as the NORAD number 33591 and the uuid, on one line.
     EXPECT_EQ(folder_.Read("DownlinkPicks.cfg"), "33591 b6GBM3nkjKsfFJE6kdnq7S\n");
+    std::string err;
     // The pick goes before Downlinks.cfg's line, in a later run.
     folder_.Write("Downlinks.cfg", "137105000 NOAA 19\n");
     // The pick outranks Downlinks.cfg's 137.105 MHz, and because the picked transmitter is alive,
     // no retirement warning is given.
     EXPECT_EQ(StateDownlink(&err), "1698000000");
     EXPECT_EQ(err.find("retired"), std::string::npos) << err;   // a picked transmitter is alive
-    r = Predict({"--sat", "NOAA 19", "transmitters"});
-    EXPECT_EQ(Split(r.Out, '\n').at(1), "NOAA 19\t33591\tpicked\tHRPT\tHRPT\t1698.0000 MHz\t-\tb6GBM3nkjKsfFJE6kdnq7S");
+    EXPECT_EQ(Split(Listing(), '\n').at(1),
+              "NOAA 19\t33591\tpicked\tHRPT\tHRPT\t1698.0000 MHz\t-\tb6GBM3nkjKsfFJE6kdnq7S");
+}
+
+TEST_F(PredictTransmittersTest, SourceIsNotAskedAgainWithinTwoHours)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchAndPick());
+    ASSERT_EQ(server_.Requests(), 1);
+    const std::string before = Listing();
+    ASSERT_NE(before.find("\tpicked\tHRPT\t"), std::string::npos) << before;
 
     // Within two hours the source is not asked again; the list stays.
-    r = Predict({"transmitters", "--source", server_.Url("/transmitters/")});
+    const Result r = Predict({"transmitters", "--source", server_.Url("/transmitters/")});
     EXPECT_EQ(r.Status, 0) << r.Err;
     // The count stays at 1 because a second --source run within two hours is answered from the
     // kept list.
     EXPECT_EQ(server_.Requests(), 1);
-
-    // A list without the picked transmitter: Downlinks.cfg again, with a warning.
+    EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(PredictTransmittersTest, CutListIsRefusedAndTheKeptListStays)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchAndPick());
+    const std::string before = Listing();
+    ASSERT_NE(before.find("\tpicked\tHRPT\t"), std::string::npos) << before;
+
     folder_.Write("list.json", "[" + TestData("satnogs-transmitters.json").substr(1, 600) + "]");
-    r = Predict({"transmitters", "--source", "list.json"});
+    const Result r = Predict({"transmitters", "--source", "list.json"});
     // The first 600 characters end in the middle of a record, so the list is refused, and the kept
     // list and the pick still give 1698 MHz.
     ASSERT_NE(r.Status, 0);   // a record cut in the middle: refused, the list kept
     EXPECT_EQ(StateDownlink(), "1698000000");
-    std::string apt = TestData("satnogs-transmitters.json");
-    // The cut at the first "},\n{" keeps only the first record, so the picked HRPT uuid is no
-    // longer offered.
-    apt = apt.substr(0, apt.find("},\n{") + 1) + "]";
-    folder_.Write("list.json", apt);
-    r = Predict({"transmitters", "--source", "list.json"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Listing(), before);
+}
+
+// A list without the picked transmitter: Downlinks.cfg again, with a warning, until a list offers
+// the transmitter once more.
+TEST_F(PredictTransmittersTest, LostPickGivesWayToDownlinksCfgUntilItIsOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchAndPick());
+    ASSERT_NO_FATAL_FAILURE(FetchListWithoutThePick());
+    std::string err;
     // With the pick gone from the list, Downlinks.cfg's 137105000 applies, and a warning names the
     // lost uuid.
     EXPECT_EQ(StateDownlink(&err), "137105000");
@@ -126,8 +187,22 @@
                        "Downlinks.cfg gives its downlink"),
               std::string::npos)
         << err;
-
-    r = Predict({"--sat", "NOAA 19", "transmitters", "--unpick"});
+    // The pick stays in its file although it cannot be followed for now.
+    EXPECT_EQ(folder_.Read("DownlinkPicks.cfg"), std::string("33591 ") + kHrpt + "\n");
+
+    // The full list is written straight into the folder, so no second fetch is needed; the pick
+    // goes before Downlinks.cfg again and the warning ends.
+    folder_.Write("Transmitters.json", TestData("satnogs-transmitters.json"));
+    EXPECT_EQ(StateDownlink(&err), "1698000000");
+    EXPECT_EQ(err.find("is no longer offered"), std::string::npos) << err;
+}
+
+TEST_F(PredictTransmittersTest, UnpickingALostPickEndsItsWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchAndPick());
+    ASSERT_NO_FATAL_FAILURE(FetchListWithoutThePick());
+    std::string err;
+    const Result r = Predict({"--sat", "NOAA 19", "transmitters", "--unpick"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "NOAA 19 follows Downlinks.cfg again\n");
     // Unpicking the only pick leaves an empty file rather than removing it.
@@ -190,7 +265,7 @@
 {
     // The list is fetched first so that the uuid is known, and the refusal can come only from the
     // unreadable picks line.
-    ASSERT_EQ(Predict({"transmitters", "--source", server_.Url("/transmitters/")}).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(FetchList());
     const std::string picks = "25338 not-a-uuid at all\n";
     folder_.Write("DownlinkPicks.cfg", picks);
     for (const std::vector<std::string>& args :
